Some cache staleness tests can pass although the behaviour they describe is broken. Where the three option flags are expected clear together, a result stored in the wrong flag goes unnoticed. The hull source loop never confirms that the cache is fresh before a source becomes newer. The index test does not show that a newer file listed only as a techFile is ignored. Only one fixed technology source is tried, and the claim about the broken index beside it is unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common weakness here is that several expectations can be met for the wrong reason. A staleness answer is a single bool, so a true or a false says little unless the test also rules out the other explanations for it. I want to close that gap where the present lines leave it open, using only behaviour that the header already promises.

The flags are the clearest case. After the fresh install, the test calls CacheStaleness::update(options) and expects hullCacheStale, modelCacheStale and techCacheStale all to be false. When all three have the same value, the assignment of results to flags is not tested. Suppose update stored the hull answer in modelCacheStale and the model answer in hullCacheStale. Both answers are false at that point, so the three expectations would still hold. The program would then rebuild the wrong cache at start, and no check in those lines would object.

To tell the flags apart I need states in which exactly one cache is stale. Removing one cache file from a fresh install does this, because isCacheStale is documented to return true for a missing cache. With data/SpaceshipHulls.bin removed, the correct flags are true, false, false. The swapped version gives false, true, false and fails two expectations. The same holds for data/ShipModels.bin and techxml/Techs.bin, each of which gets its own case. I prefer removal over a newer source because it depends on one file per cache and not on the contents of a source list.

The three cases share one StartupOptions object. Its flags start as true, so the first case already requires update to clear the model and technology flags, and the later cases require it to clear the flag that the previous case set. Calling freshInstall at the start of each round puts the removed cache back. The removal is itself asserted, because a wrong file name would otherwise turn up as a confusing flag failure.

The hull loop has a comment saying that freshInstall makes the source from the round before old again, since that source would otherwise explain the result. Nothing in the loop confirms this. If that reset stopped working, the second round would start with a stale cache, and EXPECT_TRUE would pass whatever the current source did. A check that the hull cache is fresh, placed just before the source is dated cacheTime + 1, turns the comment into something the test enforces. I make it an ASSERT, because the rest of the round proves nothing once the starting point is wrong.

The index test mixes a techFile element with treeFile elements, but the only file it dates newer before expecting false is techxml\Unlisted.xml, which the index does not name at all. An implementation that compared the techFile entries as well would still answer false there, as long as techxml\Technologies.xml is not newer than the cache. So the mixed element kinds do not yet show that the kind matters.

Dating techxml\Technologies.xml itself at cacheTime + 1 is tempting, but that file is probably one of the fixed sources too, and then a true answer would be correct. I therefore use a separate name, techxml\ListedTech.xml, listed only as a techFile and dated cacheTime + 1. With correct code the answer stays false, because readTreeFiles is documented to return only the treeFile texts. Code that also followed techFile would answer true and fail. The failure message has to change as well, since the index now does name one of the two newer files, only not as a tree file.

The fixed source test rests on the statement that a broken index counts as not stale, so that its true result can come only from techxml\TechtreeNanotech.xml. That statement is not checked there. If a broken index began to count as stale, the final expectation would still pass, now for the wrong reason. Asking once with the index "not xml <" and no newer source, and expecting false, makes the later true meaningful.

That test also tries a single fixed source, so if one of the others were compared wrongly, it would not notice. A loop over CacheStaleness::techSources() covers them in the same way as the hull loop, with a fresh install, the broken index and a freshness check in each round. I write the index before the source is dated, because the index may itself be one of the fixed sources, and writing it afterwards would set its time back to cacheTime - 1. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

I keep the explicit TechtreeNanotech.xml check beside the loop. The loop takes its names from the code under test, so it cannot notice when a name disappears from the list, whereas the literal name can. I also do not pin the number of fixed technology sources, because I would need to confirm that number first. The existing expectations all stay in place, and the additions rely only on the fixture's own helpers and calls that these tests already make.

@@ -123,6 +123,31 @@
     EXPECT_FALSE(options.techCacheStale);
 }
 
+// Each flag must follow its own cache. With all three set or all three clear, as in the test above,
+// results stored in the wrong flag would look the same.
+TEST_F(CacheStalenessTest, UpdateSetsOnlyTheFlagOfTheMissingCache)
+{
+    const struct {
+        const char* cache;
+        bool hull, model, tech;
+    } cases[] = {
+        {"data/SpaceshipHulls.bin", true, false, false},
+        {"data/ShipModels.bin", false, true, false},
+        {"techxml/Techs.bin", false, false, true},
+    };
+    // One object for all cases, so a flag that is not cleared again shows up in the next case.
+    StartupOptions options;
+    for (const auto& c : cases) {
+        // Also puts back the cache that the case before removed.
+        freshInstall();
+        ASSERT_EQ(std::remove(temp.at(c.cache).c_str()), 0) << c.cache;
+        CacheStaleness::update(options);
+        EXPECT_EQ(options.hullCacheStale, c.hull) << c.cache;
+        EXPECT_EQ(options.modelCacheStale, c.model) << c.cache;
+        EXPECT_EQ(options.techCacheStale, c.tech) << c.cache;
+    }
+}
+
 TEST_F(CacheStalenessTest, EachHullSourceRebuildsTheHullCache)
 {
     ASSERT_EQ(CacheStaleness::hullSources().size(), 6u);
@@ -131,6 +156,7 @@
         // Rewrites all times in each round, which makes the source from the round before old
         // again; otherwise that one would explain the result.
         freshInstall();
+        ASSERT_FALSE(CacheStaleness::isHullCacheStale()) << "before " << source;
         file(source, cacheTime + 1);
         EXPECT_TRUE(CacheStaleness::isHullCacheStale()) << source;
         EXPECT_FALSE(CacheStaleness::isModelCacheStale()) << source;
@@ -152,13 +178,16 @@
     // to the same file as the backslash form written below.
     techIndex("<techindex>\n"
               "  <techFile>techxml\\Technologies.xml</techFile>\n"
+              "  <techFile>techxml\\ListedTech.xml</techFile>\n"
               "  <treeFile>techxml\\TechtreeHumans.xml</treeFile>\n"
               "  <treeFile>techxml/mods//TechtreeExtra.xml</treeFile>\n"
               "</techindex>\n");
     file("techxml\\mods\\TechtreeExtra.xml", cacheTime - 1);
-    // Newer than the cache but absent from the index, so it must not count.
+    // Both are newer than the cache, but the index leaves out the first and names the second only
+    // as a techFile, so neither must count.
     file("techxml\\Unlisted.xml", cacheTime + 1);
-    EXPECT_FALSE(CacheStaleness::isTechCacheStale()) << "a newer file the index does not name";
+    file("techxml\\ListedTech.xml", cacheTime + 1);
+    EXPECT_FALSE(CacheStaleness::isTechCacheStale()) << "newer files the index does not name as tree files";
 
     file("techxml\\mods\\TechtreeExtra.xml", cacheTime + 1);
     EXPECT_TRUE(CacheStaleness::isTechCacheStale());
@@ -167,11 +196,27 @@
 TEST_F(CacheStalenessTest, AFixedTechnologySourceDecidesBeforeTheIndex)
 {
     freshInstall();
-    // A broken index counts as not stale, so the true result below can come only from the fixed
-    // source.
+    // A broken index counts as not stale, which the first check confirms, so the true result after
+    // it can come only from the fixed source.
     techIndex("not xml <");
+    EXPECT_FALSE(CacheStaleness::isTechCacheStale()) << "a broken index and no newer source";
     file("techxml\\TechtreeNanotech.xml", cacheTime + 1);
     EXPECT_TRUE(CacheStaleness::isTechCacheStale());
+}
+
+TEST_F(CacheStalenessTest, EachFixedTechnologySourceRebuildsTheTechnologyCache)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(CacheStaleness::techSources().empty());
+    for (const std::string& source : CacheStaleness::techSources()) {
+        freshInstall();
+        // Written before the source is dated: the index may be a fixed source itself, and writing it
+        // later would make it old again.
+        techIndex("not xml <");
+        ASSERT_FALSE(CacheStaleness::isTechCacheStale()) << "before " << source;
+        file(source, cacheTime + 1);
+        EXPECT_TRUE(CacheStaleness::isTechCacheStale()) << source;
+    }
 }
 
 TEST_F(CacheStalenessTest, AnUnreadableIndexCountsAsNotStale)
